What the board accepts for an opcode is spread over several places: two number tables indexed by opcode, a chain of range checks, a separate length rule for the word runs, and more checks where a frame is validated. The result count first given for a read run is even wrong and corrected later. Adding or checking an opcode means keeping these in step by hand. Please bring each opcode's argument bytes, accepted ranges and result bytes together, and let validation and execution rely on the same answer. Frames, replies and statuses must stay exactly as they are.

The question "what does this opcode take and give" has no single answer in the present code. For opcodes up to LAST_OPCODE, the argument and result bytes come from kArgBytes and kResultBytes, indexed by opcode minus one. For the others, op_shape works them out in a chain of comparisons. The word runs then need arg_length to add two bytes a word, and valid_prefix holds the range checks for the first argument. Someone reading up on one opcode may have to visit four places.

The tables are the weakest part. Each row is eighteen bare numbers, so to learn what VKR_OP_BLOCK_TEST takes I have to count to the fourteenth entry in both. If a new opcode lands in the middle, or a number is put one column off, the compiler has nothing to object to.

op_shape also gives an answer that is not true by itself. For VKR_OP_READ_RUN and VKR_OP_SHIFT_RUN it reports zero results, with a comment that a run's results depend on its count. valid_prefix then overwrites produced once it has checked that count. The execution loop calls op_shape as well and ignores produced, so this does no harm today, but it is a trap for the next person who uses the function.

The compact forms repeat themselves in a similar way. For the VKR_OP_READ_N family, op_shape decides between one and two result bytes from the low four bits, while run_compact computes the count from the same bits and decides again whether one or two bytes go into the reply. Two separate conditions have to agree for the result count to be right.

I want one function, decode, that looks at the bytes of one operation and fills a small operation struct: the opcode, a pointer to its arguments, the count, the size in the frame and the result bytes. It returns false for an unknown opcode, for arguments that run past the bytes left, and for values out of range. valid_prefix then only adds up sizes and results while decode succeeds, and the execution loop steps by the same size.

I considered one wide table with a row per opcode instead. A row would need the argument bytes, the limits of the first argument, the result bytes and some marker for runs, and the compact ranges would need a first and last opcode too. The firmware has an ATmega328P build, where plain constant arrays take up data memory, and I do not want to grow that for readability. A switch names every opcode by its constant and can state the irregular rules directly, such as the limit on the command nibble of VKR_OP_CORE_RUN.

Decoding the whole frame once into an array of operations would avoid the second decode, but it costs a buffer sized for the worst frame, in which every byte may be an operation. The present code already works out the shape twice, once to validate and once to run, so calling decode in both loops keeps that structure and needs only one struct on the stack at a time.

Two helpers keep the cases short. take adds argument bytes to the size, sets the results and reports whether the operation still fits. take_count reads the first argument as a count and checks it against a maximum. The order matters: take_count reads a byte, so it must come after a take that has shown the byte to be there, and && guarantees that. The size is a uint16_t because a run can claim more words than a frame holds, and the sum must not wrap before it is compared.

A read run shows the difference. Take the payload 0x13 0x03 0x04 0x06. Today op_shape yields three argument bytes and zero results, valid_prefix replaces the zero with six, and pos moves to 4. With decode, the same bytes give a size of 4, a count of 3 and six results at once. A count of 125 is refused both ways, since the limit is MAX_RESULTS / 2, which is 124.

A truncated write run is the other case to compare. The bytes 0x15 0x02 0x02 0x08 followed by only three of the four word bytes make a payload of seven. Today args is 3, arg_length gives 7, and one plus seven exceeds rx_len, so the prefix ends at 0. With decode, the first take brings the size to 4 and the words bring it to 8, which is more than the 7 bytes left. The prefix is again 0, and the status stays VKR_STATUS_UNKNOWN_OP. The word runs get VKR_MAX_PAYLOAD / 2 as their count limit, but this rejects nothing that the frame's end would accept.

Execution becomes simpler once it receives the struct. run_operation needs no early exits for VKR_OP_LOW_VOLTAGE and for opcodes above LAST_OPCODE. Low voltage becomes an ordinary case, and the default case hands the runs and compact forms to run_compact. All of them then reach the common return, which makes the same supply check that the early exits make now. LAST_OPCODE and both tables have no further use.

In run_compact the loops take their limit from o->count, and the bit transfers use the same field instead of extracting it from the opcode again. The read form chooses between one and two reply bytes by o->results, so the promised number and the written number come from one decision. The sequence of commands on the pins stays as it is, with the same calls in the same order inside each loop.

In the execution loop I ignore the return value of decode, as the present loop ignores that of op_shape. Every operation before end has already passed through valid_prefix, and handing decode end minus pos as the bytes left leaves room for exactly those operations. The power-off and VKR_STATUS_POWER_LOST path stays in place. The AVR main loop and the board simulator only call vkr_board_init and vkr_board_poll, so neither notices the internal change.

A test should drive this through vkr_board_poll with complete frames. It should try all 256 opcode values with enough argument bytes and check which are accepted, then repeat the known ones with the last argument byte missing. The edges deserve their own cases: bit counts 0, 1, 16 and 17, read run counts 124 and 125, a run count of 0, a core run command of 0x0F and 0x10, and VKR_OP_READ_N with 8 and 9 bits. One frame with a valid operation ahead of a bad one should show that the first still runs and its results are returned.

@@ -7,7 +7,6 @@
 
 enum {
     MAX_RESULTS = VKR_MAX_PAYLOAD - 1, /* the reply's status byte comes first */
-    LAST_OPCODE = VKR_OP_VERSION,
     /* How long VDD_ON waits for the target's rail, in steps of SUPPLY_STEP_US. */
     SUPPLY_STEPS = 100,
     SUPPLY_STEP_US = 100
@@ -18,11 +17,14 @@
 
 static const char kBanner[] = "VKR20PRO\n";
 
-/* Argument and result bytes of each opcode, indexed by opcode - 1. */
-static const uint8_t kArgBytes[LAST_OPCODE] = {0, 0, 0, 1, 1, 3, 2, 0, 1,
-                                               2, 1, 0, 1, 1, 1, 0, 0, 0};
-static const uint8_t kResultBytes[LAST_OPCODE] = {0, 0, 0, 0, 0, 0, 0, 2, 2,
-                                                  0, 0, 1, 0, 1, 0, 2, 8, 4};
+/* One operation of a frame, as decode() finds it. */
+typedef struct {
+    uint8_t op;
+    const uint8_t* args; /* the bytes after the opcode */
+    uint8_t count;       /* repeats of a run or bits of a bit transfer, otherwise 0 */
+    uint16_t size;       /* bytes in the frame: opcode, arguments and a run's words */
+    uint8_t results;     /* bytes it adds to the reply */
+} operation;
 
 static void send_reply(vkr_board* b, uint8_t seq) {
     const vkr_hal* hal = b->hal;
@@ -112,75 +114,125 @@
     return (uint16_t)(((uint16_t)a[1] << 8) | a[0]);
 }
 
-/* Argument and result bytes of `op`; false for an opcode the board does not know. */
-static bool op_shape(uint8_t op, uint8_t* args, uint8_t* results) {
-    if (op == VKR_OP_WRITE_RUN || op == VKR_OP_CORE_RUN) {
-        *args = op == VKR_OP_WRITE_RUN ? 3 : 2; /* and two bytes a word: see arg_length() */
-        *results = 0;
-        return true;
-    }
-    if (op >= 1 && op <= LAST_OPCODE) {
-        *args = kArgBytes[op - 1];
-        *results = kResultBytes[op - 1];
-        return true;
-    }
-    *results = 0; /* a run's results depend on its count */
-    if (op == VKR_OP_READ_RUN || op == VKR_OP_SHIFT_RUN) {
-        *args = op == VKR_OP_READ_RUN ? 3 : 2;
-        return true;
-    }
-    if (op == VKR_OP_LOW_VOLTAGE) {
-        *args = 1;
-        return true;
-    }
-    if (op >= VKR_OP_CMD4 && op < VKR_OP_CMD6) {
-        *args = op >= VKR_OP_CMD4_WORD ? 2 : 0;
-        return true;
-    }
-    if (op >= VKR_OP_CMD6 && op < VKR_OP_READ_N) {
-        *args = 0;
-        return true;
-    }
-    if (op >= VKR_OP_READ_N && op < VKR_OP_WRITE_N) {
-        *args = 0;
-        *results = (op & 0x0F) < 8 ? 1 : 2;
-        return true;
-    }
-    if (op >= VKR_OP_WRITE_N && op < VKR_OP_WRITE_N + 8) {
-        *args = 1;
-        return true;
-    }
-    return false;
-}
-
-/* Argument bytes of the operation at `at`, the words of a write or core run included. */
-static uint16_t arg_length(const uint8_t* at, uint8_t args) {
-    return at[0] == VKR_OP_WRITE_RUN || at[0] == VKR_OP_CORE_RUN ? (uint16_t)(args + 2u * at[1])
-                                                                 : args;
+/* Adds `args` argument bytes to the operation and sets its result bytes; false when it
+ * does not fit in the `left` bytes of the frame. */
+static bool take(operation* o, uint8_t left, uint16_t args, uint8_t results) {
+    o->size = (uint16_t)(o->size + args);
+    o->results = results;
+    return o->size <= left;
+}
+
+/* The first argument, already taken, is a count; false when it is not in 1..`most`. */
+static bool take_count(operation* o, uint8_t most) {
+    o->count = o->args[0];
+    return o->count >= 1 && o->count <= most;
+}
+
+/* A run's count and its words, two bytes each; the end of the frame limits them. */
+static bool take_words(operation* o, uint8_t left) {
+    return take_count(o, VKR_MAX_PAYLOAD / 2) && take(o, left, (uint16_t)(2 * o->count), 0);
+}
+
+/* The compact operations, known by the range their opcode is in. */
+static bool decode_compact(operation* o, uint8_t left) {
+    const uint8_t op = o->op;
+    if (op < VKR_OP_CMD4 || op >= VKR_OP_WRITE_N + 8)
+        return false;
+    if (op < VKR_OP_CMD4_WORD)
+        return take(o, left, 0, 0);
+    if (op < VKR_OP_CMD6)
+        return take(o, left, 2, 0);
+    if (op < VKR_OP_READ_N)
+        return take(o, left, 0, 0);
+    if (op < VKR_OP_WRITE_N) {
+        o->count = (uint8_t)((op & 0x0F) + 1);
+        return take(o, left, 0, o->count <= 8 ? 1 : 2);
+    }
+    o->count = (uint8_t)((op & 0x07) + 1);
+    return take(o, left, 1, 0);
+}
+
+/* Decodes the operation at `at`, with `left` (at least 1) bytes of the frame from there on.
+ * False for an opcode the board does not know and for arguments incomplete or out of
+ * range. What an opcode takes and gives is stated here and in decode_compact() alone. */
+static bool decode(const uint8_t* at, uint8_t left, operation* o) {
+    const uint8_t* a = at + 1;
+    o->op = at[0];
+    o->args = a;
+    o->count = 0;
+    o->size = 1;
+    o->results = 0;
+    switch (o->op) {
+        case VKR_OP_VDD_ON:
+        case VKR_OP_VPP_ON:
+        case VKR_OP_POWER_OFF:
+            return take(o, left, 0, 0);
+        case VKR_OP_SET_PGC:
+        case VKR_OP_SET_PGD:
+        case VKR_OP_SET_LED:
+        case VKR_OP_BLOCK_PREPARE:
+            return take(o, left, 1, 0);
+        case VKR_OP_WRITE_WORD:
+        case VKR_OP_DELAY_US:
+            return take(o, left, 2, 0);
+        case VKR_OP_READ_WORD:
+        case VKR_OP_MEASURE_OSC:
+            return take(o, left, 0, 2);
+        case VKR_OP_WRITE_BITS:
+            return take(o, left, 3, 0) && take_count(o, 16);
+        case VKR_OP_READ_BITS:
+            return take(o, left, 1, 2) && take_count(o, 16);
+        case VKR_OP_CHECK_POWER:
+            return take(o, left, 0, 1);
+        case VKR_OP_VPP_LEVEL:
+            return take(o, left, 1, 0) && a[0] <= VKR_VPP_8V5;
+        case VKR_OP_BLOCK_TEST:
+            return take(o, left, 1, 1) && a[0] <= VKR_BLOCK_16BIT;
+        case VKR_OP_FIRMWARE_DATE:
+            return take(o, left, 0, 8);
+        case VKR_OP_VERSION:
+            return take(o, left, 0, 4);
+        case VKR_OP_LOW_VOLTAGE:
+            return take(o, left, 1, 0) && a[0] <= 1;
+        case VKR_OP_READ_RUN:
+            return take(o, left, 3, 0) && take_count(o, MAX_RESULTS / 2) &&
+                   take(o, left, 0, (uint8_t)(2 * o->count));
+        case VKR_OP_SHIFT_RUN:
+            return take(o, left, 2, 0) && take_count(o, MAX_RESULTS) &&
+                   take(o, left, 0, o->count);
+        case VKR_OP_WRITE_RUN:
+            return take(o, left, 3, 0) && take_words(o, left);
+        case VKR_OP_CORE_RUN:
+            return take(o, left, 2, 0) && take_words(o, left) && a[1] <= 0x0F;
+        default:
+            return decode_compact(o, left);
+    }
 }
 
 /* The runs and the compact operations (the argument in the opcode). */
-static void run_compact(vkr_board* b, uint8_t op, const uint8_t* a) {
-    const vkr_hal* hal = b->hal;
+static void run_compact(vkr_board* b, const operation* o) {
+    const vkr_hal* hal = b->hal;
+    const uint8_t op = o->op;
+    const uint8_t* a = o->args;
     if (op == VKR_OP_CORE_RUN) {
-        for (uint8_t i = 0; i < a[0]; ++i) {
+        for (uint8_t i = 0; i < o->count; ++i) {
             vkr_icsp_write_bits(hal, a[1], 4);
             vkr_icsp_write_bits(hal, arg16(&a[2 + 2 * i]), 16);
         }
     } else if (op == VKR_OP_WRITE_RUN) {
-        for (uint8_t i = 0; i < a[0]; ++i) {
+        for (uint8_t i = 0; i < o->count; ++i) {
             vkr_icsp_command6(hal, a[1]);
             vkr_icsp_command6(hal, a[2]);
             vkr_icsp_write_word(hal, arg16(&a[3 + 2 * i]));
         }
     } else if (op == VKR_OP_READ_RUN) {
-        for (uint8_t i = 0; i < a[0]; ++i) {
+        for (uint8_t i = 0; i < o->count; ++i) {
             vkr_icsp_command6(hal, a[1]);
             put16(b, vkr_icsp_read_word(hal));
             vkr_icsp_command6(hal, a[2]);
         }
     } else if (op == VKR_OP_SHIFT_RUN) {
-        for (uint8_t i = 0; i < a[0]; ++i) {
+        for (uint8_t i = 0; i < o->count; ++i) {
             vkr_icsp_write_bits(hal, a[1], 4);
             vkr_icsp_write_bits(hal, 0, 8);
             b->reply[b->reply_len++] = (uint8_t)vkr_icsp_read_bits(hal, 8);
@@ -193,29 +245,21 @@
     } else if (op < VKR_OP_READ_N) {
         vkr_icsp_command6(hal, op & 0x3F);
     } else if (op < VKR_OP_WRITE_N) {
-        const uint8_t count = (uint8_t)((op & 0x0F) + 1);
-        const uint16_t value = vkr_icsp_read_bits(hal, count);
-        if (count <= 8)
+        const uint16_t value = vkr_icsp_read_bits(hal, o->count);
+        if (o->results == 1)
             b->reply[b->reply_len++] = (uint8_t)value;
         else
             put16(b, value);
     } else {
-        vkr_icsp_write_bits(hal, a[0], (uint8_t)((op & 0x07) + 1));
-    }
-}
-
-/* Runs one operation whose arguments are at `a`. False when the target's supply failed. */
-static bool run_operation(vkr_board* b, uint8_t op, const uint8_t* a) {
-    const vkr_hal* hal = b->hal;
-    if (op == VKR_OP_LOW_VOLTAGE) {
-        b->low_voltage = a[0] != 0;
-        return !b->vdd || hal->target_powered(hal->ctx);
-    }
-    if (op > LAST_OPCODE) {
-        run_compact(b, op, a);
-        return !b->vdd || hal->target_powered(hal->ctx);
-    }
-    switch (op) {
+        vkr_icsp_write_bits(hal, a[0], o->count);
+    }
+}
+
+/* Runs one decoded operation. False when the target's supply failed. */
+static bool run_operation(vkr_board* b, const operation* o) {
+    const vkr_hal* hal = b->hal;
+    const uint8_t* a = o->args;
+    switch (o->op) {
         case VKR_OP_VDD_ON:
             if (!vdd_on(b))
                 return false;
@@ -237,7 +281,7 @@
             hal->delay_us(hal->ctx, 1);
             break;
         case VKR_OP_WRITE_BITS:
-            vkr_icsp_write_bits(hal, arg16(a + 1), a[0]);
+            vkr_icsp_write_bits(hal, arg16(a + 1), o->count);
             break;
         case VKR_OP_WRITE_WORD:
             vkr_icsp_write_word(hal, arg16(a));
@@ -246,7 +290,7 @@
             put16(b, vkr_icsp_read_word(hal));
             break;
         case VKR_OP_READ_BITS:
-            put16(b, vkr_icsp_read_bits(hal, a[0]));
+            put16(b, vkr_icsp_read_bits(hal, o->count));
             break;
         case VKR_OP_DELAY_US:
             hal->delay_us(hal->ctx, arg16(a));
@@ -277,7 +321,11 @@
         case VKR_OP_VERSION:
             put_text(b, VKR_FIRMWARE_VERSION);
             break;
+        case VKR_OP_LOW_VOLTAGE:
+            b->low_voltage = a[0] != 0;
+            break;
         default:
+            run_compact(b, o);
             break;
     }
     /* A rail that drops while VDD is on (a short, the target's supply overloaded) ends the
@@ -289,37 +337,11 @@
  * arguments complete and in range. `results` gets the result bytes they produce. */
 static uint8_t valid_prefix(const vkr_board* b, uint16_t* results) {
     uint8_t pos = 0;
+    operation o;
     *results = 0;
-    while (pos < b->rx_len) {
-        const uint8_t op = b->frame[pos];
-        uint8_t args, produced;
-        if (!op_shape(op, &args, &produced))
-            break;
-        if (pos + 1 + args > b->rx_len)
-            break;
-        const uint8_t first = args > 0 ? b->frame[pos + 1] : 0;
-        const uint16_t length = arg_length(&b->frame[pos], args);
-        if ((op == VKR_OP_WRITE_RUN || op == VKR_OP_CORE_RUN) &&
-            (first < 1 || pos + 1 + length > b->rx_len))
-            break;
-        if (op == VKR_OP_CORE_RUN && b->frame[pos + 2] > 0x0F)
-            break;
-        if ((op == VKR_OP_WRITE_BITS || op == VKR_OP_READ_BITS) && (first < 1 || first > 16))
-            break;
-        if (op == VKR_OP_BLOCK_TEST && first > VKR_BLOCK_16BIT)
-            break;
-        if (op == VKR_OP_VPP_LEVEL && first > VKR_VPP_8V5)
-            break;
-        if (op == VKR_OP_LOW_VOLTAGE && first > 1)
-            break;
-        if (op == VKR_OP_READ_RUN || op == VKR_OP_SHIFT_RUN) {
-            const uint8_t most = op == VKR_OP_READ_RUN ? MAX_RESULTS / 2 : MAX_RESULTS;
-            if (first < 1 || first > most)
-                break;
-            produced = op == VKR_OP_READ_RUN ? (uint8_t)(2 * first) : first;
-        }
-        *results += produced;
-        pos = (uint8_t)(pos + 1 + length);
+    while (pos < b->rx_len && decode(&b->frame[pos], (uint8_t)(b->rx_len - pos), &o)) {
+        *results += o.results;
+        pos = (uint8_t)(pos + o.size);
     }
     return pos;
 }
@@ -334,15 +356,14 @@
     uint8_t status = end < b->rx_len ? VKR_STATUS_UNKNOWN_OP : VKR_STATUS_OK;
     b->reply_len = 1;
     for (uint8_t pos = 0; pos < end;) {
-        const uint8_t op = b->frame[pos];
-        uint8_t args, produced;
-        op_shape(op, &args, &produced);
-        if (!run_operation(b, op, &b->frame[pos + 1])) {
+        operation o;
+        decode(&b->frame[pos], (uint8_t)(end - pos), &o); /* valid_prefix() has passed it */
+        if (!run_operation(b, &o)) {
             power_off(b);
             status = VKR_STATUS_POWER_LOST;
             break;
         }
-        pos = (uint8_t)(pos + 1 + arg_length(&b->frame[pos], args));
+        pos = (uint8_t)(pos + o.size);
     }
     b->reply[0] = status;
     send_reply(b, b->rx_seq);
